A tag mask that combines several tags, such as 3, gets "未知" from signalTagName even when each of its bits has a name. A caller should be able to label such a mask with one text that lists its tags' names in table order. If any bit has no name, the answer should stay "未知".

signalTagName compares its argument with each key of the active table and returns the localised name on an exact match. The parameter is a qint64, so a whole tag mask is accepted, but a mask with several set bits equals no single-bit key and falls through to "未知". Callers such as the signal tag bars split a mask with splitTagMaskBits and treat each bit separately. That suits drawing, but anyone who wants one label for the mask has to assemble it by hand.

I keep the exact comparison as the first step, so a value that has its own entry gets the same name as today. Only when that finds nothing do I go through the table again, collect the name of each entry contained in the mask and clear its bits from a remainder. Looping over splitTagMaskBits and looking up each bit would be shorter, but it would give the names in value order, whereas the table carries the display order. I localise each name before joining, because the server's text overrides probably match whole texts, and a joined string would miss them. The separator is "、", the usual Chinese enumeration mark.

Suppose the active table lists 1 as 缩量 and then 2 as 低J. The value 3 gives "未知" at present and gives "缩量、低J" afterwards, while 1 gives "缩量" both before and after. With the same table, 2^32 + 1 matches the entry for 1 but leaves 2^32 in the remainder, so the result is still "未知". I prefer that to a partial list, which would read as if it were complete.

Zero contains no tag, so the list stays empty and the answer is "未知". A negative value keeps its sign bit in the remainder, because only positive keys are considered, so it also ends at "未知" unless a key equals it. A test should pin down a single bit, a fully named mask, a mask with one unnamed bit, zero, and a server order that differs from value order.

@@ -9,6 +9,8 @@
 #include "config/signal_tags.h"
 
 #include "text/localization.h"
+
+#include <QStringList>
 
 namespace tavo {
 
@@ -132,9 +134,22 @@
 QString signalTagName(qint64 bit)
 {
     // The server's table replaces the built-in one as a whole: a bit it leaves out is unknown.
-    for (const auto& [b, name] : activeSignalTagNames())
+    const QList<QPair<int, QString>> table = activeSignalTagNames();
+    for (const auto& [b, name] : table)
         if (b == bit)
             return localizeText(name);
+    // A mask of several tags gets their names in the table's order. One bit without a name makes
+    // the whole mask unknown, since a partial list would read as a complete one.
+    QStringList parts;
+    qint64 rest = bit;
+    for (const auto& [b, name] : table) {
+        if (b > 0 && (rest & b) == b) {
+            parts << localizeText(name);
+            rest &= ~qint64(b);
+        }
+    }
+    if (rest == 0 && !parts.isEmpty())
+        return parts.join(QStringLiteral("、"));
     return localizeText(QStringLiteral("未知"));
 }
 
